When start-up streams stored faces into an in-memory database and that database throws while taking a batch, the log says "Select failed" and the load is reported as a PostgreSQL failure. An operator then looks at a healthy server while the real trouble, such as running out of memory, is in the daemon.

Report such a load as a failure of the in-memory database, with a message that names the database and the cause. Real select failures must keep their present messages and outcome. The load should still fail, and no names may come back from it.

StreamLoaded does two jobs at once. It reads rows from PostgreSQL through SelectInBatches, and it puts them into one in-memory database through a StreamedInsert. Its comment promises that the outcome tells whether the select or the database failed. For one kind of failure that promise is broken, and the cause is where the exceptions meet.

The `take` callback runs inside SelectInBatches and calls `put`, which calls `insert->Add`. The only handler around all of this in StreamLoaded is the `catch` after the select. It logs "Select failed" with the exception's text and sets `selected` to false. It has no means of knowing whether the exception came from the server, from a row that does not convert, or from the database that was being filled.

Take a load of `kUnknownDBName` whose second batch makes `insert->Add` throw `std::bad_alloc`. Under the present lines the log gets "Select failed: std::bad_alloc" on common standard libraries, then "Failed to select instances for" with the database's name, and the function returns `LoadOutcome::storeFailed`. All three say that PostgreSQL is to blame, although it delivered every row it was asked for.

The same happens at the very end of a "known" load. The rows of the last subject are put in after SelectInBatches has already returned true, but still inside the same `try`. If that final `put(last)` throws, `selected` goes from true back to false, and a select that succeeded is reported as failed. A failure in `insert->Finish` does not have this problem, because it has its own `try` and leads to `memoryFailed` when the select was good.

So the insert side has to remember its own failure. I give it a small class, DatabaseFill, in the anonymous namespace. It recreates the database, takes the batches and finishes the insert, and it holds the manager's mutex for each of these steps as the present code does. Its `Add` catches what the database throws, logs it with the database's name, notes the refusal and throws it on, so that the reading still stops at once.

A lighter way would be a boolean beside `created` that the `put` lambda sets. It would work, but StreamLoaded already shares `insert`, `created`, `read`, `subject` and several lambdas, and the flag would have to be consulted in three more places among them. Moving the manager, the mutex, `created` and the insert into one object leaves the function with the reading and with the decision about the outcome. The other obvious idea, judging by exception type, is unreliable: `std::bad_alloc` or `std::runtime_error` can come from either side.

Swallowing the exception in `Add` and ignoring later batches would also be wrong. The select would go on reading rows that nobody wants, which on a large table is a long wait before a start that fails anyway. Throwing it on keeps the present control flow: the `restart` callback already relies on an exception thrown inside a callback leaving SelectInBatches, so I depend on nothing new.

With the new lines, the `std::bad_alloc` example logs "Insert into", the database's name, "failed: std::bad_alloc", and nothing about a select. The `catch` stays silent because `Refused()` is true, and the summary of the select is skipped for the same reason. `selected` is false, but since the fill refused rows, the function passes over `storeFailed`. `Finish` returns false after a refusal, so the outcome is `memoryFailed`.

For contrast, take a connection lost after some rows were put in. SelectInBatches calls `restart`, `read` is not 0, and `restart` throws its "Connection lost while the rows of" message. The fill has refused nothing, so the log still gets "Select failed:" with that text, then the "Failed to select instances for" line, and the result is still `storeFailed`. If a refused batch and a lost connection were to coincide, the refusal would win, which is right because it came first.

`Finish` has to be called even after a refusal. The contract of StreamedInsert says that no other change may use the database until then, and the present code calls it on every path that leaves the `try` normally or through a standard exception. I keep that. The case where the select fails and `Finish` then throws must also remain `storeFailed`, so an exception in `Finish` is logged and makes it return false, but does not count as a refusal.

The collected names need care too. Today they are cleared whenever `selected` is false, which includes a refused batch, and that must stay so: names gathered from a load that stopped part-way must not be handed to the caller as if it were complete. The clearing therefore moves out of the logging branch and depends on `selected` alone. The comment above the function says the names are empty "when the select failed", which is too narrow, so I reword it to cover a load that stopped before its last row was put in.

Two pieces of logging exist twice: the summary of a select, in SelectLoadRows and in StreamLoaded, and the debug line with the numbers of subjects and instances, in BuildLoaded and in StreamLoaded. Since the fill needs the second and the outcome logic now has to decide whether to write the first, I make each a small function that both loads call. The texts and levels stay as they are, and so does the point at which each is written.

One limit is deliberate. If grouping the rows of a "known" subject ran out of memory in StreamLoaded's own vectors, before any call to `Add`, that would still be logged as a failed select. The wrong report that matters most concerns the database being filled, which holds far more than one subject's rows. Covering the rest would mean guarding every step of the callback for a much rarer case.

A test should give the load a manager whose StreamedInsert throws from `Add` and check that the outcome is `memoryFailed`, that the names come back empty and that `Finish` was called. It should do this once for a throw during the select and once for a throw on the final batch of a "known" load. A third case should fail the select itself after some rows and check that the outcome is still `storeFailed`. FaceOp already befriends FaceOpInspector for tests, so these probably need no new access.

@@ -28,6 +28,78 @@
 
 // libpq counts whole seconds and takes at least 2.
 constexpr std::chrono::seconds kLoadConnectLimit(3);
+
+// Says when the select of one in-memory database's rows failed or was empty.
+void LogSelected(const std::string &dbName, bool selected, bool empty) {
+    if (!selected) {
+        VX_LOG_ERROR("Failed to select instances for {}", dbName);
+    } else if (empty) {
+        VX_LOG_WARN("PSQL is empty, selected no instances");
+    }
+}
+
+// Says how much one in-memory database holds after its load.
+void LogHeld(optiva::EnrollDBManagerSDK &manager, const std::string &dbName) {
+    EnrollDBStatus status{};
+    manager.GetDBStatus(dbName, status);
+    VX_LOG_DEBUG("Load {} subjects with {} instances to memory db {} ", status.num_subject, status.num_instance,
+                 dbName);
+}
+
+// The memory side of a streamed load: one database, recreated empty and
+// filled batch by batch. Every step holds the manager's mutex, as loads of
+// other databases may run beside it. Its failures are kept apart from those
+// of the select that feeds it.
+class DatabaseFill {
+public:
+    DatabaseFill(optiva::EnrollDBManagerSDK &manager, std::mutex &managerMutex, const std::string &dbName)
+        : manager(manager), managerMutex(managerMutex), dbName(dbName) {
+        const std::lock_guard<std::mutex> lock(managerMutex);
+        manager.ReleaseDB(dbName);
+        // Held without its files when they cannot be written: said once the
+        // load is done.
+        created = manager.CreateDB(dbName) || !manager.WriteError(dbName).empty();
+        insert = manager.BeginStreamedInsert(dbName);
+    }
+
+    // Puts `rows` in, which is empty afterwards. What the database throws is
+    // logged and thrown on, so that the select stops.
+    void Add(FaceOp::ObjectList &rows) {
+        const std::lock_guard<std::mutex> lock(managerMutex);
+        try {
+            insert->Add(rows);
+        } catch (const std::exception &e) {
+            VX_LOG_ERROR("Insert into {} failed: {}", dbName, e.what());
+            refused = true;
+            throw;
+        }
+    }
+
+    // Whether an Add threw.
+    bool Refused() const { return refused; }
+
+    // Ends the insert, also after a failure: until then nothing else may use
+    // the database. True when it was created and holds all rows given.
+    bool Finish() {
+        const std::lock_guard<std::mutex> lock(managerMutex);
+        bool inserted = false;
+        try {
+            inserted = insert->Finish();
+        } catch (const std::exception &e) {
+            VX_LOG_ERROR("{}", e.what());
+        }
+        LogHeld(manager, dbName);
+        return created && inserted && !refused;
+    }
+
+private:
+    optiva::EnrollDBManagerSDK &manager;
+    std::mutex &managerMutex;
+    const std::string &dbName;
+    std::unique_ptr<optiva::StreamedInsert> insert;
+    bool created = false;
+    bool refused = false;
+};
 
 }  // namespace
 
@@ -301,11 +373,7 @@
         VX_LOG_ERROR("Select failed: {}", e.what());
         instances.clear();
     }
-    if (!selected) {
-        VX_LOG_ERROR("Failed to select instances for {}", dbName);
-    } else if (instances.empty()) {
-        VX_LOG_WARN("PSQL is empty, selected no instances");
-    }
+    LogSelected(dbName, selected, instances.empty());
     return selected;
 }
 
@@ -388,10 +456,7 @@
     manager.ReleaseDB(dbName);
     const bool created = manager.CreateDB(dbName);
     const bool inserted = manager.InsertAndReleaseObjectIDs(dbName, instances);
-    EnrollDBStatus status{};
-    manager.GetDBStatus(dbName, status);
-    VX_LOG_DEBUG("Load {} subjects with {} instances to memory db {} ", status.num_subject, status.num_instance,
-                 dbName);
+    LogHeld(manager, dbName);
     return created && inserted;
 }
 
@@ -399,28 +464,15 @@
 // each batch is prepared as PrepareLoaded prepares the whole list, put into
 // the database and freed. "known" rows wait until their subject's rows are
 // all read (they come ordered by subject), for its first name; `names`
-// receives those names, none when the select failed. A lost connection is
-// retried only before the first rows were put in. The outcome tells
-// whether the select or the database failed.
+// receives those names, none when the load stopped before the last row was
+// put in. A lost connection is retried only before the first rows were put
+// in. The outcome tells whether the select or the database failed; a batch
+// the database throws on is the database's failure, though it ends the select.
 FaceOp::LoadOutcome FaceOp::StreamLoaded(const std::string &dbName, FacePsqlManager &store, std::mutex &managerMutex,
                                          std::map<int32_t, std::string> *names) {
-    optiva::EnrollDBManagerSDK &manager = *enrollDBManager;
-    std::unique_ptr<optiva::StreamedInsert> insert;
-    bool created = false;
-    {
-        const std::lock_guard<std::mutex> lock(managerMutex);
-        manager.ReleaseDB(dbName);
-        // Held without its files when they cannot be written: said once the
-        // load is done.
-        created = manager.CreateDB(dbName) || !manager.WriteError(dbName).empty();
-        insert = manager.BeginStreamedInsert(dbName);
-    }
+    DatabaseFill fill(*enrollDBManager, managerMutex, dbName);
     std::size_t read = 0;
     ObjectList subject;  // "known": the rows of the subject being read
-    const auto put = [&](ObjectList &rows) {
-        const std::lock_guard<std::mutex> lock(managerMutex);
-        insert->Add(rows);
-    };
     const auto putSubject = [&](ObjectList &rows) {
         CollectSubjectNames(subject, *names);
         ApplyLoadedNames(*names, false, subject);
@@ -435,7 +487,7 @@
     const auto take = [&](ObjectList &batch) {
         read += batch.size();
         if (names == nullptr) {
-            put(batch);
+            fill.Add(batch);
             return;
         }
         ObjectList ready;
@@ -446,7 +498,7 @@
             subject.push_back(std::move(face));
         }
         batch.clear();
-        put(ready);
+        fill.Add(ready);
     };
     bool selected = false;
     try {
@@ -454,35 +506,25 @@
         if (selected && names != nullptr) {
             ObjectList last;
             putSubject(last);
-            put(last);
+            fill.Add(last);
         }
     } catch (const std::exception &e) {
-        VX_LOG_ERROR("Select failed: {}", e.what());
+        if (!fill.Refused()) {  // a refused batch is logged already
+            VX_LOG_ERROR("Select failed: {}", e.what());
+        }
         selected = false;
     }
-    if (!selected) {
-        VX_LOG_ERROR("Failed to select instances for {}", dbName);
-        if (names != nullptr) {
-            names->clear();
-        }
-    } else if (read == 0) {
-        VX_LOG_WARN("PSQL is empty, selected no instances");
-    }
-    const std::lock_guard<std::mutex> lock(managerMutex);
-    bool inserted = false;
-    try {
-        inserted = insert->Finish();
-    } catch (const std::exception &e) {
-        VX_LOG_ERROR("{}", e.what());
-    }
-    EnrollDBStatus status{};
-    manager.GetDBStatus(dbName, status);
-    VX_LOG_DEBUG("Load {} subjects with {} instances to memory db {} ", status.num_subject, status.num_instance,
-                 dbName);
-    if (!selected) {
+    if (!selected && names != nullptr) {
+        names->clear();
+    }
+    if (!fill.Refused()) {
+        LogSelected(dbName, selected, read == 0);
+    }
+    const bool filled = fill.Finish();
+    if (!selected && !fill.Refused()) {
         return LoadOutcome::storeFailed;
     }
-    return created && inserted ? LoadOutcome::loaded : LoadOutcome::memoryFailed;
+    return filled ? LoadOutcome::loaded : LoadOutcome::memoryFailed;
 }
 
 }  // namespace vexa
